The services file can lose the user's server list. Saving empties the existing file before anything new is written, so a full disk or a crash in the middle leaves it empty or cut short, and nothing reports it. Loading stops at the first line it cannot parse, and the next save then discards the lines after it. A save that fails must leave the previous file intact and be logged. A file that loads only partly must stay recoverable in full under another name. Line format and loaded services stay the same; saving may require a writable directory.

The weakness starts at the top of saveServices. It calls fopen on m_path with mode "w", which truncates the file to zero bytes before the loop has produced a single line. From then until fclose, the only stored copy of the list is the one being written. If the process dies in that window, or the disk has no room, what remains is an empty or shortened file.

The end of the function hides the second half of that problem. The result of write_service_line is ignored, and so is the result of fclose. Since stdio buffers the output, a full disk often shows up only when the buffer is flushed, which for a short list means inside fclose. A failed fopen returns silently as well, so the user has no hint that the list is not being stored.

Loading has a related flaw. The loop in loadServices runs until read_service_line returns false, and the comment there says that this happens at the end of the file or at the first line that does not parse. The two cases are not told apart. After a bad line the list in memory is shorter than the file, and the next save writes that shorter list over everything.

Here is an example for loading. Say the file has three lines: "one@host-a:7624, M, 1", then "two@host-b", then "three@host-c:7624, M, 1". The loop reads the first line, stops at the second, and the list holds only "one". Under the present lines the next save leaves a file with one line, and "three" is gone although its line was fine. Under the new lines the list still holds only "one", but the three original lines are kept in a second file whose name ends in ".unread".

For saving, I write the new contents to a draft next to the target and rename it over the target only when it is complete. On a POSIX system rename replaces the name in one step, so a reader finds either the old file or the new one. The alternative of building the text in memory and then writing it with one call would shorten the dangerous window, but the file would still be truncated first, so a full disk would still destroy it.

QSaveFile would offer the same scheme, but write_service_line takes a FILE pointer, and I want to keep that function as the single place that knows the line format. Two small static helpers around stdio are enough: open_draft opens the draft, and commit_draft finishes it. They also serve the ".unread" copy, so that an earlier copy is not truncated by a failed attempt either.

commit_draft has to be strict about what counts as written. It checks ferror, which remembers any failed write from the loop, then fflush, then fsync, and finally the result of fclose. The call to fclose stands on the left of its && so that it runs even when an earlier check has failed. I want fsync before the rename because some file systems may otherwise store the new name before the data, and a power cut would then leave an empty file under the right name.

Take a list with one manual service, "scope" on host-a, on a disk with no free block. Today fopen truncates the file, the buffered line "scope@host-a:7624, M, 1" fails to reach the disk in fclose, and the result is an empty file with no message. With the new lines the same failure shows up in fflush, the draft is removed, the previous file keeps its contents, and indigo_error names the file.

Replacing a file by rename has side effects that opening it with "w" does not have, and I want to avoid the ones a user would notice. A fresh draft would get default permissions, so open_draft copies the mode of an existing target onto it. A symbolic link would be replaced by a plain file, so resolved_path follows the link first and the draft lands beside the real file. When nothing exists at the path yet, the path is used as it is.

Read-only files need a check of their own. Opening such a file with "w" fails today, which leaves it alone, whereas rename needs only write permission on the directory and would replace it. open_draft therefore calls access with W_OK first and gives up on any error except ENOENT, which just means that the file does not exist yet. One restriction is new: a writable file in a directory that is not writable can no longer be saved. I accept that, because the old contents survive and the reason is logged, and the directory of a per-user settings file is probably writable anyway.

For loading I considered skipping the bad line and going on. That would change which services a damaged file yields, and it would depend on where read_service_line leaves the file position after a failure, which its declaration does not promise. Keeping the load result as it is and preserving the whole file is the more careful choice, since the user can repair the bad line and put the file back.

To detect a partial load I do not rely on feof. A last line that is cut off without a newline could reach the end of the file and still be unreadable. Instead the loop counts the lines it has read, and keep_unread_lines rewinds the file, counts the lines that are not blank and compares the two numbers. In the example above that gives 3 against 1, so the copy is made. An intact file gives equal numbers, and trailing blank lines do not matter. A repeated name counts as read even though addService refuses it, so duplicates alone do not trigger a copy.

The copy is made inside loadServices, before the function returns, because any later save may overwrite the source. ImagerWindow calls loadServices right after it constructs the model, so the copy exists before the dialog can request a save. A later clean load leaves an existing ".unread" file alone, while another partial load replaces it. If the copy itself fails, an error is logged and loading still finishes normally, because refusing to start over a backup would be worse.

Tests should pin down both halves. A save followed by a load must give the same services and leave no ".new" file behind. With a directory in which no file can be created, the old services file must be byte for byte the same after a save; that case needs a user other than root. A link must still be a link after a save, and the mode must be kept. The three-line example must load one service and leave a ".unread" file equal to the original, and an intact file must leave none.

@@ -3,7 +3,12 @@
 
 #include <errno.h>
 #include <stdio.h>
-
+#include <string.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QMutex>
 #include <QTimer>
@@ -81,6 +86,46 @@
 	}
 	m_server_entry = nullptr;
 	return result == INDIGO_OK;
+}
+
+// ---- replacing a file -------------------------------------------------------
+
+// The file a symbolic link leads to, so that replacing it leaves the link in place; path itself
+// when nothing exists there yet.
+static QByteArray resolved_path(const QByteArray &path) {
+	const QString target = QFileInfo(QFile::decodeName(path)).canonicalFilePath();
+	return target.isEmpty() ? path : QFile::encodeName(target);
+}
+
+// Opens path + ".new" for the contents that are to replace path; null, with the reason logged, when
+// that is not possible. A write-protected file is refused here, since rename would not respect it.
+static FILE *open_draft(const QByteArray &path) {
+	const QByteArray draft = path + ".new";
+	FILE *file = nullptr;
+	if (access(path.constData(), W_OK) == 0 || errno == ENOENT)
+		file = fopen(draft.constData(), "w");
+	if (file == nullptr) {
+		indigo_error("File '%s' not written: %s", path.constData(), strerror(errno));
+		return nullptr;
+	}
+	// The replacement keeps the permissions of the file it replaces.
+	struct stat existing;
+	if (stat(path.constData(), &existing) == 0)
+		fchmod(fileno(file), existing.st_mode & 0777);
+	return file;
+}
+
+// Closes the draft and renames it to path, in one step, when all of it has reached the disk. On a
+// failure the draft is removed and path keeps its previous contents.
+static bool commit_draft(FILE *file, const QByteArray &path) {
+	const QByteArray draft = path + ".new";
+	bool written = ferror(file) == 0 && fflush(file) == 0 && fsync(fileno(file)) == 0;
+	written = fclose(file) == 0 && written;
+	if (written && rename(draft.constData(), path.constData()) == 0)
+		return true;
+	indigo_error("File '%s' not replaced: its new contents could not be written", path.constData());
+	remove(draft.constData());
+	return false;
 }
 
 // ---- the one model ----------------------------------------------------------
@@ -308,11 +353,13 @@
 	saveServices();
 }
 
-// Overwrites the whole file with one line per service, in list order.
+// Writes one line per service, in list order, to a draft that replaces the whole file once it is
+// complete; until then, and after a failure, the previous file stays as it was.
 void QServiceModel::saveServices() {
 	if (m_path.isEmpty())
 		return;
-	FILE *file = fopen(m_path.constData(), "w");
+	const QByteArray path = resolved_path(m_path);
+	FILE *file = open_draft(path);
 	if (file == nullptr)
 		return;
 	for (const QIndigoService *service : m_services) {
@@ -333,7 +380,32 @@
 		indigo_debug("Saved service: %s@%s:%d, %c, %d\n", line.name, line.host, line.port, line.kind, line.auto_connect);
 		write_service_line(file, &line);
 	}
-	fclose(file);
+	// Write errors of the loop above stay recorded in the stream and are checked here.
+	commit_draft(file, path);
+}
+
+// The next save writes only the services in the list. When the file has more lines than were read,
+// the whole of it is therefore kept as path + ".unread", replacing an earlier copy.
+static void keep_unread_lines(FILE *file, const QByteArray &path, int lines_read) {
+	QByteArray contents;
+	char buffer[4096];
+	size_t size;
+	rewind(file);
+	while ((size = fread(buffer, 1, sizeof(buffer), file)) > 0)
+		contents.append(buffer, static_cast<int>(size));
+	int lines = 0;
+	for (const QByteArray &text : contents.split('\n'))
+		if (!text.trimmed().isEmpty())
+			lines++;
+	if (lines <= lines_read)
+		return;
+	const QByteArray copy = path + ".unread";
+	FILE *draft = open_draft(copy);
+	if (draft == nullptr)
+		return;
+	fwrite(contents.constData(), 1, contents.size(), draft);
+	if (commit_draft(draft, copy))
+		indigo_error("Services file '%s': only %d of %d lines read, whole file kept as '%s'", path.constData(), lines_read, lines, copy.constData());
 }
 
 void QServiceModel::loadServices() {
@@ -344,12 +416,15 @@
 		return;
 	indigo_debug("Services file open: %s\n", m_path.constData());
 	service_line line;
+	int lines_read = 0;
 	// Reads until end of file or the first line that does not parse; repeated names after the
-	// first are refused by addService.
+	// first are refused by addService but count as read.
 	while (read_service_line(file, &line)) {
+		lines_read++;
 		indigo_debug("Loading service: %s@%s:%d -> '%c' %d\n", line.name, line.host, line.port, line.kind, line.auto_connect);
 		addService(line.name, line.host, line.port, line.auto_connect != 0, line.kind != 'A');
 	}
+	keep_unread_lines(file, m_path, lines_read);
 	fclose(file);
 }
 
